The InputManager tests only let a listener remove itself while it handles the end of a drag, and every listener they register is a plain object. Leaving from the start or from a drag is therefore untested. So is the manager's promise to skip a listener whose engine object has been destroyed. Please cover both. A listener that leaves during its start or a drag must get no further calls. A destroyed scene component that never unregistered must be skipped, while the listeners around it still get their callbacks. A mistake in either case could mean calls into freed memory.

The test double Listener appends its name and the callback to a shared log. Its OnDragStarted and OnDrag do nothing else. Only OnDragEnd looks at leaveOnEnd and calls manager->RemoveListener(this), so the only moment at which a test can make a listener leave is the end of a drag. The comment beside that call explains why this moment matters: the listener list shrinks while the manager is still walking it. The same thing can happen in the other two callbacks, but the double cannot express it.

The second gap concerns lifetime. InputManager stores an engine object id next to each listener, and its header says that a listener which is an engine object is skipped once destroyed. Listener derives from IInputListener alone, so it has no such id and can never reach that rule. A regression there would be unpleasant, because the manager would call through a pointer to a component that the scene has already released.

For the first gap I considered adding leaveOnStart and leaveOnDrag beside leaveOnEnd. That gives three booleans and three copies of the removal with its comment. Instead I replace the flag with a string, leaveOn, that holds the name of the callback during which the listener leaves, using the same words that the log uses. All three callbacks then go through one function, Record, which writes the log entry and compares the event with leaveOn. An empty leaveOn matches none of the three events, so a listener that does not set it behaves as one with leaveOnEnd false does today.

With a listener named a, the difference looks like this. Today, with leaveOnEnd set, a start pushes "a started" and returns, and no setting makes the listener leave at that point. With leaveOn set to "started", Record("started") pushes "a started" and then removes the listener. The existing case changes only in how it is configured: leaveOn set to "end" still pushes "a end" first and calls RemoveListener afterwards, in the same order as before. The condition that manager must be set beforehand remains, so its comment now has to name leaveOn and Record.

The lifetime case needs a listener that is also a scene component. I derive ComponentListener from both engine::Component and Listener, so it reuses the logging and adds only a constructor. Writing the three callbacks a second time would let the two doubles drift apart. The manager still receives an IInputListener pointer, and the object behind it is now a real engine object with an id that outlives it. The new type names engine::Component directly, so I include its header instead of relying on another header to bring it in.

Both new scenarios are about which frame a callback arrives in. One log accumulated over the whole test would hide that, because a missing callback in one frame and a late one in the next could read alike. A small fixture helper, Frame, clears the log, runs one engine frame and returns what that frame logged. Each expectation then stands beside the frame it describes. The helper changes nothing for tests that call RunFrame themselves.

The first new test registers a and b, where a leaves on "started" and b on "drag". The first frame after the press should log just "a started": when a goes, b moves into its place and the walk has already passed that position. The second frame should log "b drag", which proves that b is still registered although it missed the start. After that nobody is left, so a further held frame and the release frame should both be empty.

That first frame rests on the manager walking its list by position, and on all three callbacks sharing one dispatch. The header declares a single Dispatch template that takes the call as a parameter, so the start and the drag probably behave as the end does. I keep this test to two listeners on purpose. With a third one behind b, the expectation would depend on finer details of the walk, which should not be fixed by accident here.

The second test places the component c between two plain listeners, a and b. The first frame should log all three starts in the order of registration. Then the object that carries c is destroyed without any call to RemoveListener. The next frame should log "a drag" and "b drag", and the release frame "a end" and "b end". Having b behind the destroyed entry matters: it shows that c is skipped and that the walk does not stop there.

I use DestroyImmediate because it makes handles test as missing at once, whereas Destroy waits for the end of the frame and c would still be alive during the next one. The scene releases the memory only when a frame ends. The drag frame therefore runs while c is destroyed but its memory still exists, and the release frame runs after that memory is gone. Checking both frames covers the two states in which a stale pointer could be used.

No production code has to change, since the header already promises the behaviour that these tests describe. The existing cases keep their expectations, and only the line that configures the departing listener has to follow the new field. I also extend the comment at the top, which describes how the tests drive the manager, so that it mentions listeners which leave from their callbacks and components which are destroyed while registered.

@@ -2,7 +2,8 @@
  * Drives an InputManager with simulated presses and releases, one engine frame at a time, and
  * compares the exact callbacks its listeners get. The listeners of a test append to one shared
  * log, so it shows the order between listeners as well as within one. Pointer input is set first,
- * and the callbacks it causes are in the log once RunFrame returns.
+ * and the callbacks it causes are in the log once RunFrame returns. Listeners may also leave from
+ * inside any of their callbacks, or be scene components that are destroyed while registered.
  */
 #include "flow/InputManager.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/input/Input.h"
 #include "platform/loop/Engine.h"
+#include "platform/scene/Component.h"
 
 namespace tethline {
 namespace {
@@ -20,18 +22,26 @@
 struct Listener : IInputListener {
   std::vector<std::string>* log;
   std::string name;
-  // Must be set before leaveOnEnd is used, because OnDragEnd dereferences it without a check.
+  // Must be set before leaveOn is used, because Record dereferences it without a check.
   InputManager* manager = nullptr;
-  bool leaveOnEnd = false;
+  // The callback during which the listener removes itself: "started", "drag" or "end". Empty: none.
+  std::string leaveOn;
   Listener(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-  void OnDragStarted() override { log->push_back(name + " started"); }
-  void OnDrag() override { log->push_back(name + " drag"); }
-  void OnDragEnd() override {
-    log->push_back(name + " end");
+  void OnDragStarted() override { Record("started"); }
+  void OnDrag() override { Record("drag"); }
+  void OnDragEnd() override { Record("end"); }
+  void Record(const std::string& event) {
+    log->push_back(name + " " + event);
     // This runs inside the manager's own dispatch, so the listener list shrinks while it is being
     // walked.
-    if (leaveOnEnd) manager->RemoveListener(this);
+    if (event == leaveOn) manager->RemoveListener(this);
   }
+};
+
+// A listener that is also a scene component, so it can be destroyed without a call to
+// RemoveListener.
+struct ComponentListener : engine::Component, Listener {
+  ComponentListener(std::vector<std::string>* l, std::string n) : Listener(l, std::move(n)) {}
 };
 
 struct InputManagerTest : ::testing::Test {
@@ -41,6 +51,12 @@
   // engine's scene.
   InputManager& manager = engine.ActiveScene().CreateObject("input").AddComponent<InputManager>();
   void SetUp() override { manager.Initialize(); }
+  // Runs one frame and returns the callbacks of that frame alone.
+  std::vector<std::string> Frame() {
+    log.clear();
+    engine.RunFrame();
+    return log;
+  }
 };
 
 TEST_F(InputManagerTest, APressGivesStartedThenDragsThenOneEnd) {
@@ -73,7 +89,7 @@
 TEST_F(InputManagerTest, AListenerThatLeavesDuringItsEndIsNotCalledAgain) {
   Listener a(&log, "a"), b(&log, "b");
   a.manager = &manager;
-  a.leaveOnEnd = true;
+  a.leaveOn = "end";
   manager.AddListener(&a);
   manager.AddListener(&b);
   Listener stranger(&log, "x");
@@ -91,6 +107,40 @@
   EXPECT_EQ(log, std::vector<std::string>{"b started"});
 }
 
+TEST_F(InputManagerTest, AListenerThatLeavesDuringItsStartOrADragIsNotCalledAgain) {
+  Listener a(&log, "a"), b(&log, "b");
+  a.manager = b.manager = &manager;
+  a.leaveOn = "started";
+  b.leaveOn = "drag";
+  manager.AddListener(&a);
+  manager.AddListener(&b);
+  engine::Input::PressPointer({1, 1});
+  // b moved into a's place and misses the start, but it is still registered and gets the drag.
+  EXPECT_EQ(Frame(), std::vector<std::string>{"a started"});
+  EXPECT_EQ(Frame(), std::vector<std::string>{"b drag"});
+  // The pointer is still held, then released, with no listener left.
+  EXPECT_TRUE(Frame().empty());
+  engine::Input::ReleasePointer({1, 1});
+  EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(InputManagerTest, ADestroyedListenerIsSkippedAndTheOthersAreStillCalled) {
+  Listener a(&log, "a"), b(&log, "b");
+  engine::GameObject& object = engine.ActiveScene().CreateObject("listener");
+  ComponentListener& c = object.AddComponent<ComponentListener>(&log, "c");
+  manager.AddListener(&a);
+  manager.AddListener(&c);
+  manager.AddListener(&b);
+  engine::Input::PressPointer({1, 1});
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"a started", "c started", "b started"}));
+  // c is never removed: the manager has to notice by itself that the object is gone.
+  engine.ActiveScene().DestroyImmediate(object);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"a drag", "b drag"}));
+  // The end of that frame released c's memory, so from here on a call to c would use freed memory.
+  engine::Input::ReleasePointer({1, 1});
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"a end", "b end"}));
+}
+
 TEST_F(InputManagerTest, WithoutListenersNothingHappens) {
   engine::Input::PressPointer({1, 1});
   EXPECT_NO_THROW(engine.RunFrame());
